The tests for failed saves, saves killed part-way and the sweep of leftover copies keep the book only as a plain file in its own folder on the drive. A book may also be a symbolic link to a file elsewhere, and then the copy, the rename, the sweep and the claim all belong in the folder the link leads to. Those promises should be checked for a linked book as strictly as for a plain one, including a claim that cannot be made. The plain-file checks must stay, and a failing test should show which arrangement broke.

The tests for failed and killed saves all begin the same way: they set `file` to `on("QUIRVAL/QUIRVAL.NLS")` and put a plain file there. The sweep test also builds every path from `on("QUIRVAL/...")`. For all three, the path the program asks for and the file that holds the bytes are therefore the same place, and a mistake that confuses the two cannot show.

The drive promises more than that. Its contract says that a save writes its copy beside the file a symbolic link leads to, that the link stays, and that the claim stands in that same folder. It also says that a drive holding its claim removes the copies a killed save left beside the book. With a link, the folder of the DOS path and the folder of the bytes are different, so each of these statements needs its own evidence.

The danger is concrete. Suppose a failed save through a link left its copy behind in the target folder. The check in the failure loop lists only `on("QUIRVAL")`, and that folder would hold just the link `QUIRVAL.NLS`, so the expectation would still pass. Running the old body with a link is therefore not enough; the listing has to follow the bytes.

I considered copying each test into a linked version. That would duplicate the table of failing steps and the whole kill loop, and the two versions could drift apart. A plain loop over both arrangements inside each test would reindent long bodies and carry state in `files_` from one arrangement into the next. A value-parameterized suite avoids both, because each run gets a fresh fixture and the bodies stay almost as they are.

So I derive `BookOnDrive` from the existing fixture and give it a `Standing` parameter, either `Plain` or `Linked`. It supplies `bookFolder`, `bookName` and `bookFile`, which always describe the file that holds the bytes. For a plain book they give the same folder and name the tests use today. For a linked book they give `elsewhere` and `book.nls`, which share nothing with the DOS path, so code that uses the wrong folder or the wrong name is caught.

`putBook` writes the real file first and then, for the linked arrangement, the link. It takes the `MemoryFiles` as an argument because the kill loop and the claim checks build their own disks. The link target is relative, `../../elsewhere/book.nls`, so following it also depends on starting from the folder that holds the link. In the failure loop the existing `put(file, kExampleBytes)` can stay, since `file` is now the real file and the link only needs to be made once.

`expectListing` is where the checks become stricter. It compares the listing of the book's folder with the names given. For a linked book it also requires that the entry on the drive is still an `EntryKind::Link` and that its folder holds that one name. Without the second part, a copy or a claim file left beside the link would go unnoticed, and so would a link replaced by a plain file.

Take the case where the rename is refused with `FileError::ReadOnly`. At present the test expects "Permission denied", the old bytes in `on("QUIRVAL/QUIRVAL.NLS")` and the listing `QUIRVAL.NLS`. The plain run still expects exactly that. The linked run expects the same text and the same old bytes, but reads them from `elsewhere/book.nls`, requires `elsewhere` to list only `book.nls`, and requires `on("QUIRVAL")` to list only the link. The place in the error is still compared with `drive_.describe(kPath)`, because the user asked for the DOS path either way.

The kill loop gains the most. It counts the steps of a complete save in the same arrangement it then interrupts, so the loop bound stays right even if following a link took a different number of steps. After the simulated crash, the linked run requires either the old or the new book, whole, in the real file. The claimed read must then leave `.tesorivo-lock` and `book.nls` in the target folder. I also compare the bytes returned by `next.readFile` with `after`, since the loop so far checks only that the read succeeds and never what it returned.

In the sweep test the look-alikes have to be built from the name of the real file. A name such as `QUIRVAL.NLS.bak` in `elsewhere` would differ from `book.nls` in its very first letter, and would no longer test the boundary of the pattern. With `bookName()` in front, the linked run has `book.nls.bak` and `book.nls.tesorivo-1-AAAAAA.tmp.orig`, which each miss the pattern only at the end. The fixed `OTHER.NLS` entry still sorts first in both arrangements, because a capital O comes before both a capital Q and a small b in byte order, so the list needs no sorting.

The first `put` of the old book in that test is overwritten by the filler loop and then written again, so I keep only the later one, through `putBook`. The state at the first read is the same for a plain book. The read without a claim must still leave the extra copy in place, which the size check pins down for both arrangements.

The claim deserves a parameterized test of its own, because the sweep depends on it. A successful claim must put its file beside the bytes and nowhere else. If the book's folder takes no new names, the outcome must be `Impossible` with `FileError::Denied`, and if a folder stands in the claim's place the error must be `FileError::NotAFile`. For a linked book there is one more case: write protection on the folder that holds the link must not matter, since nothing is created there.

I do not compare `claimPath` for the linked book. The contract calls it the host path of the claim, but it does not say whether the `..` parts of a relative link are collapsed in the text. The folder listing proves the location without fixing a spelling nobody promised. For the same reason I leave out links that lead nowhere and chains of links, whose treatment I would still have to check.

Nothing outside the tests changes, and every expectation rests on what the drive already promises. What a developer will notice is the names: the three converted tests move from the `AccountFileOnDrive` suite to `BookOnDrive`, with `Plain` or `Linked` at the end of each name. Any filter that picks them out by the old suite name would need adjusting. In return, a failure says at once whether the link is to blame.

@@ -418,6 +418,40 @@
   static constexpr const char* kPath = "C:\\QUIRVAL\\QUIRVAL.NLS";
 };
 
+// How the book stands in its folder on the drive: as the file itself, or as a symbolic link to a
+// file in a folder beside the drive.
+enum class Standing { Plain, Linked };
+
+// What a save and a claim promise must hold for both, so the tests of this suite run once for each.
+class BookOnDrive : public AccountFileOnDrive, public ::testing::WithParamInterface<Standing> {
+ protected:
+  static bool linked() { return GetParam() == Standing::Linked; }
+  // The file that holds the bytes. For a linked book neither its folder nor its name is the one in
+  // kPath, so a step taken in the wrong folder or under the wrong name shows.
+  static std::string bookFolder() { return linked() ? outside("elsewhere") : on("QUIRVAL"); }
+  static std::string bookName() { return linked() ? "book.nls" : "QUIRVAL.NLS"; }
+  static std::string bookFile() { return bookFolder() + "/" + bookName(); }
+
+  static void putBook(test::MemoryFiles& files, std::string_view bytes) {
+    files.putFile(bookFile(), bytes);
+    if (linked()) files.putLink(on("QUIRVAL/QUIRVAL.NLS"), "../../elsewhere/book.nls");
+  }
+
+  // The book's folder holds exactly these names, given in byte order. A link must still be a link
+  // and stand alone in its folder: copies and claims belong beside the file it leads to.
+  static void expectListing(test::MemoryFiles& files, const std::vector<std::string>& names) {
+    EXPECT_EQ(files.namesIn(bookFolder()), names);
+    if (!linked()) return;
+    EXPECT_EQ(files.entryAt(on("QUIRVAL/QUIRVAL.NLS")), EntryKind::Link);
+    EXPECT_EQ(files.namesIn(on("QUIRVAL")), std::vector<std::string>{"QUIRVAL.NLS"});
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(PlainAndLinked, BookOnDrive, ::testing::Values(Standing::Plain, Standing::Linked),
+                         [](const ::testing::TestParamInfo<Standing>& standing) -> std::string {
+                           return standing.param == Standing::Linked ? "Linked" : "Plain";
+                         });
+
 TEST_F(AccountFileOnDrive, LooksUpExactCaseFirstThenFirstCaseInsensitiveInByteOrder) {
   put(on("QUIRVAL/quirval.nls"), "a");
   put(on("QUIRVAL/QUIRVAL.NLS"), "b");
@@ -624,9 +658,12 @@
 }
 
 // A failure at any step of a save: the error's text, the old file whole and no copy left behind.
-TEST_F(AccountFileOnDrive, AFailedSaveLeavesTheOldFileWholeAndNoTemporaryBehind) {
+TEST_P(BookOnDrive, AFailedSaveLeavesTheOldFileWholeAndNoTemporaryBehind) {
   using Step = test::MemoryFiles::Step;
-  const std::string file = on("QUIRVAL/QUIRVAL.NLS");
+  const std::string file = bookFile();
+  // This makes the link too, where there is one. It stays for the whole test; only the file it
+  // leads to is put back below.
+  putBook(files_, kExampleBytes);
   AccountBook book = bookOf(kExample);
   // The new book must differ from the old file; otherwise the checks for the old bytes would also
   // pass after a completed save.
@@ -657,14 +694,14 @@
     EXPECT_EQ(contents(file), kExampleBytes);
     // The copy is made in the same folder as the book, so a listing with the book alone shows that
     // the failed save removed it.
-    EXPECT_EQ(listing(on("QUIRVAL")), std::vector<std::string>{"QUIRVAL.NLS"});
+    expectListing(files_, {bookName()});
   }
 
   // The disk fills half-way through the copy.
   files_.limitSpace(20);
   EXPECT_EQ(errorOf([&] { saveAccountFile(drive_, kPath, book); }).text, "Disk full");
   EXPECT_EQ(contents(file), kExampleBytes);
-  EXPECT_EQ(listing(on("QUIRVAL")), std::vector<std::string>{"QUIRVAL.NLS"});
+  expectListing(files_, {bookName()});
   files_.limitSpace(1 << 20);
 
   // A file this process may not write is not replaced, however writable its folder.
@@ -688,18 +725,18 @@
   // folder.
   book.records[0][creditRate] = 1;
   EXPECT_EQ(errorOf([&] { saveAccountFile(drive_, kPath, book); }).text, "Path/File access error");
-  EXPECT_EQ(listing(on("QUIRVAL")), std::vector<std::string>{"QUIRVAL.NLS"});
+  expectListing(files_, {bookName()});
   EXPECT_TRUE(files_.exists(file + "/inside"));
 }
 
 // A save killed between any two of its steps, the disk then losing whatever had not reached it: the
 // file is the old book or the new one, whole, and the next claimed read sweeps the copy away.
-TEST_F(AccountFileOnDrive, ASaveKilledAtAnyStepLeavesTheOldBookOrTheNewOneWhole) {
+TEST_P(BookOnDrive, ASaveKilledAtAnyStepLeavesTheOldBookOrTheNewOneWhole) {
   AccountBook book = bookOf(kExample);
   book.bankNames[1] = "BANCA NUOVA";
   const std::string newBytes = accountFileBytes(book);
-  const std::string file = on("QUIRVAL/QUIRVAL.NLS");
-  put(file, kExampleBytes);
+  const std::string file = bookFile();
+  putBook(files_, kExampleBytes);
   // This is a complete save done first to learn how many steps it takes; the loop then repeats it
   // on fresh files and stops it at a different step each time.
   saveAccountFile(drive_, kPath, book);
@@ -713,7 +750,7 @@
   for (std::size_t kill = 1; kill <= saveSteps + 1; ++kill) {
     SCOPED_TRACE("killed at step " + std::to_string(kill));
     test::MemoryFiles files;
-    files.putFile(file, kExampleBytes);
+    putBook(files, kExampleBytes);
     files.killAt(static_cast<int>(kill));
     bool killed = false;
     try {
@@ -738,7 +775,9 @@
     ASSERT_EQ(next.claim(kPath).outcome, DriveC::Claiming::Outcome::Claimed);
     std::string bytes;
     ASSERT_EQ(next.readFile(kPath, bytes), nullptr);
-    EXPECT_EQ(files.namesIn(on("QUIRVAL")), (std::vector<std::string>{".tesorivo-lock", "QUIRVAL.NLS"}));
+    // The next run gets the very book that survived, by the path it always uses.
+    EXPECT_EQ(bytes, after);
+    expectListing(files, {".tesorivo-lock", bookName()});
   }
   // Both outcomes must occur over the run. If the old book alone were seen, the kills or the save
   // would not be reaching the rename, and the checks above would prove little.
@@ -748,21 +787,21 @@
 
 // The copies of saves killed half-way are swept only by a drive that holds its claim: an unclaimed
 // one may be reading while another run saves. Look-alikes stay.
-TEST_F(AccountFileOnDrive, TheCopiesOfKilledSavesGoWhenAClaimedDriveReadsTheFile) {
-  put(on("QUIRVAL/QUIRVAL.NLS"), "old");
+TEST_P(BookOnDrive, TheCopiesOfKilledSavesGoWhenAClaimedDriveReadsTheFile) {
   // Each look-alike misses the pattern in one respect: another book's name in front, no temporary
-  // part at all, or something after the .tmp ending.
-  const std::vector<std::string> kept = {"OTHER.NLS.tesorivo-1-AAAAAA.tmp", "QUIRVAL.NLS", "QUIRVAL.NLS.bak",
-                                         "QUIRVAL.NLS.tesorivo-1-AAAAAA.tmp.orig"};
-  for (const std::string& name : kept) put(on("QUIRVAL/" + name), "keep");
+  // part at all, or something after the .tmp ending. They are built on the name of the file that
+  // holds the bytes, as the copies of a save are.
+  const std::vector<std::string> kept = {"OTHER.NLS.tesorivo-1-AAAAAA.tmp", bookName(), bookName() + ".bak",
+                                         bookName() + ".tesorivo-1-AAAAAA.tmp.orig"};
+  for (const std::string& name : kept) put(bookFolder() + "/" + name, "keep");
   // The loop above has also written its filler into the book itself, so the book's own contents
-  // are put back here.
-  put(on("QUIRVAL/QUIRVAL.NLS"), "old");
-  put(on("QUIRVAL/QUIRVAL.NLS.tesorivo-77-ABCDEF.tmp"), "half a book");
+  // are put here, after it.
+  putBook(files_, "old");
+  put(bookFile() + ".tesorivo-77-ABCDEF.tmp", "half a book");
   std::string bytes;
   ASSERT_EQ(drive_.readFile(kPath, bytes), nullptr);
   // The extra name is the leftover copy, which a read without a claim leaves in place.
-  EXPECT_EQ(listing(on("QUIRVAL")).size(), kept.size() + 1);
+  EXPECT_EQ(listing(bookFolder()).size(), kept.size() + 1);
 
   DriveC claimed(root_, files_);
   ASSERT_EQ(claimed.claim(kPath).outcome, DriveC::Claiming::Outcome::Claimed);
@@ -772,7 +811,7 @@
   // The listing is in byte order and the claim file begins with a dot, which sorts before the
   // capitals, so it belongs at the front.
   keptAndClaim.insert(keptAndClaim.begin(), DriveC::kClaimFileName);
-  EXPECT_EQ(listing(on("QUIRVAL")), keptAndClaim);
+  expectListing(files_, keptAndClaim);
 }
 
 // The claim stands in the book's own folder (the one a link leads to), where every save writes
@@ -817,6 +856,37 @@
   // why.
   taken.putFolder(on("QUIRVAL/.tesorivo-lock"));
   EXPECT_EQ(DriveC(root_, taken).claim(kPath).error, FileError::NotAFile);
+}
+
+// The folder that counts for a claim is the one that holds the bytes, both for where the claim file
+// goes and for what keeps it from being made.
+TEST_P(BookOnDrive, TheClaimStandsBesideTheFileThatHoldsTheBook) {
+  using Outcome = DriveC::Claiming::Outcome;
+  putBook(files_, kExampleBytes);
+  DriveC claimed(root_, files_);
+  ASSERT_EQ(claimed.claim(kPath).outcome, Outcome::Claimed);
+  expectListing(files_, {DriveC::kClaimFileName, bookName()});
+  EXPECT_EQ(contents(bookFile()), kExampleBytes);
+
+  test::MemoryFiles readOnly;
+  putBook(readOnly, kExampleBytes);
+  readOnly.denyWrites(bookFolder());
+  const DriveC::Claiming refused = DriveC(root_, readOnly).claim(kPath);
+  EXPECT_EQ(refused.outcome, Outcome::Impossible);
+  EXPECT_EQ(refused.error, FileError::Denied);
+  expectListing(readOnly, {bookName()});
+
+  test::MemoryFiles taken;
+  putBook(taken, kExampleBytes);
+  taken.putFolder(bookFolder() + "/" + DriveC::kClaimFileName);
+  EXPECT_EQ(DriveC(root_, taken).claim(kPath).error, FileError::NotAFile);
+
+  if (!linked()) return;
+  // Nothing is made beside the link, so a write ban on its folder does not stand in the way.
+  test::MemoryFiles closedLink;
+  putBook(closedLink, kExampleBytes);
+  closedLink.denyWrites(on("QUIRVAL"));
+  EXPECT_EQ(DriveC(root_, closedLink).claim(kPath).outcome, Outcome::Claimed);
 }
 
 // ---------------------------------------------------------------------------------------------
